Word boundaries are tested against letters of every script only when the pattern is one alternative. A whole-word search such as `\<caf\>|\<horse\>` therefore still stops at "café", because RE2 takes the "é" for a non-word character. Give patterns with several alternatives the same boundary test when each is a plain run of single characters with the same boundaries at its ends. This should cover alternatives that share only a start boundary, that have equal length, or that differ in a literal character before the shorter one ends. False whole-word hits then disappear from the results.

The comment above BoundariesOnlyAtEdges explains the background. RE2's \b knows only ASCII word characters and is left out next to a letter beyond ASCII, so a whole-word match has to be confirmed by our own code. That confirmation is EdgesHold, which asks BoundaryHolds about the two ends of a match. Init switches it on by setting boundaryAtStart_ and boundaryAtEnd_, and it does so only when BoundariesOnlyAtEdges returns true.

The gap is in the first condition of that function. It returns false as soon as tree.alternatives.size() is not 1, whatever the alternatives look like. A user who searches for one whole word gets the Unicode-aware check, and a user who joins two such words with '|' loses it without any sign. Both flags then stay false, edgeChecked() is false, and a match that RE2 finds is never held against the letters around it.

Take the pattern `\<caf\>|\<horse\>` and the line "café" in UTF-8. RE2 matches "caf" at offsets 0 to 3, and the byte at offset 3 begins "é", which RE2 regards as a non-word character. Today the function sees two alternatives and returns false, so nothing rejects that match. With `\<caf\>` alone, the same line is refused, because BoundaryHolds finds a word character on both sides of offset 3. The two answers should agree.

The old restriction has a sound reason, and I must not lose it. FindMatch returns one match per start, the longest, and LineSatisfies goes on at start + 1 when EdgesHold refuses it. That is correct only if no other match at the same start could pass the check. For a single term of single characters the fixed width guarantees this. For several alternatives I need a condition that gives the same guarantee.

The start is the easy half. If all alternatives begin with the same boundary, its truth depends only on the text around the start, so a failure there is a failure for all of them. When there is no end boundary, nothing else is checked, and the lengths of the alternatives do not matter. So `\<un|\<inter` can be accepted although one run has two characters and the other has five.

With an end boundary, the question is whether two alternatives can match at the same start and end in different places. Two runs with the same number of characters cannot, because they consume the same characters of the text. This holds in UTF-8 as well, since the characters from a given start are fixed by the text, however many bytes each one takes. Runs of different lengths need a further argument.

That argument is a position, before the shorter run ends, at which no character satisfies both alternatives. Then at most one of the two can match at any start, and its end is certain. In `\<caf\>|\<horse\>` the first position already settles it, 'c' against 'h'. In `\<caf\>|\<cafe\>` all three shared positions agree, so no position rules out either alternative, and the function still returns false there. That pattern keeps the answer it gets today.

I decide disjointness cautiously in AreDisjoint. Only two literals can be disjoint; a set or '.' always counts as overlapping, since comparing ranges would add code for little gain. Without case folding, different code points are enough. With folding, I require both to be ASCII and to differ after lowering. Letters beyond ASCII fold through RE2, and the Kelvin sign, for example, folds to 'k', so comparing code points there could claim a difference that does not exist. This is why BoundariesOnlyAtEdges now takes foldCase.

The alternatives must also carry the same boundaries at both ends. EdgesHold receives only offsets and does not know which alternative produced the match, so for `\<foo|bar\>` it could not tell which end to test. SameBoundary compares presence and the '<' or '>' character. Given that equality, alternatives[0] can stand for all of them, and neither EdgesHold nor the flag assignments in Init need different logic. They only need a comment that says why the first alternative suffices.

I considered asking each alternative separately and checking its own edges. That would lift the length and boundary conditions, but it needs a separate program for each alternative and a way for callers to learn which one matched. The memory cursor calls EdgesHold with a start and an end only, so its interface would have to change too. Proving that the existing single check is exact is much smaller, and it covers ordinary lists of words.

ReadEdges takes over the shape test for one term. It strips a boundary from each end, requires at least one character in between, and refuses an inner boundary or any repeat other than Repeat::One. For a pattern with one alternative this accepts the same terms as before: `\<` alone and `\<\>` still fail because no character remains, and `\<a+\>` still fails because of its repeat. The pair loop has nothing to compare in that case, so the single-word search behaves as it does now.

The pair loop is quadratic in the number of alternatives, but it compares a pair only up to the first disjoint position and skips pairs of equal width. Init calls CheckPatternBudget before it gets here, and the budget limits a pattern to 4096 characters and groups, so the work stays small beside compiling the RE2 programs. When the first alternative has no end boundary, the loop does not run at all.

With the new lines, `\<caf\>|\<horse\>` gives widths 3 and 5, equal boundaries and a disjoint first character, so both flags become true. On "café" LineSatisfies gets the match from 0 to 3, EdgesHold refuses it, the search resumes at 1 and finds nothing, and the line is rejected. On "caf horse" the first match passes at once, because a space follows offset 3. Callers will notice that needsLineCheck() is now true for such patterns, which costs an extra question per candidate line. The header's description of edgeChecked still speaks of one term and should be updated separately.

A test should pin down that the example refuses "café" and accepts "caf" and "horse" as whole words, and that `\<un|\<inter` refuses a line where "é" stands directly before "un". It should also check that edgeChecked() is false for `\<caf\>|\<cafe\>` and for `\<foo|bar\>`, so that nobody loosens the conditions by accident. A folded case is worth adding as well: `\<Cat\>|\<cats\>` must count as overlapping when case is folded, because 'C' and 'c' are then the same letter, while without folding the two are disjoint.

@@ -1,4 +1,6 @@
 #include "regex/compiled_pattern.h"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -65,27 +67,80 @@
 
 bool IsBoundary(const Piece& piece) { return piece.atom.kind == AtomKind::WordBoundary; }
 
-// A single term of single characters, with word boundaries at its ends and
-// nowhere else: the whole-word search. Its boundaries are checked again in
-// our code, which knows letters beyond ASCII; RE2's \b does not (and is
-// left out next to such a letter, see re2_syntax.cpp). The fixed width
-// keeps that exact: a match that fails the check has no shorter match at
-// the same start that could pass.
-bool BoundariesOnlyAtEdges(const PatternTree& tree) {
-  if (tree.alternatives.size() != 1 || tree.alternatives[0].terms.size() != 1) return false;
-  const std::vector<Piece>& pieces = tree.alternatives[0].terms[0].pieces;
-  if (pieces.size() < 2 || !(IsBoundary(pieces.front()) || IsBoundary(pieces.back()))) return false;
-  size_t consuming = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const bool edge = k == 0 || k + 1 == pieces.size();
-    if (IsBoundary(pieces[k])) {
-      if (!edge) return false;
-      continue;
-    }
-    if (pieces[k].repeat != Repeat::One) return false;
-    ++consuming;
-  }
-  return consuming > 0;
+// A term of single characters with a word boundary at one or both ends and
+// nowhere else. Points into the tree.
+struct EdgedTerm {
+  const Piece* front = nullptr;  // the boundary at the start, if any
+  const Piece* back = nullptr;   // the boundary at the end, if any
+  const Piece* chars = nullptr;  // the WIDTH characters between them
+  size_t width = 0;
+};
+
+// False when TERM does not have that form.
+bool ReadEdges(const Term& term, EdgedTerm* out) {
+  const std::vector<Piece>& pieces = term.pieces;
+  size_t first = 0, last = pieces.size();
+  if (first < last && IsBoundary(pieces[first])) out->front = &pieces[first++];
+  if (first < last && IsBoundary(pieces[last - 1])) out->back = &pieces[--last];
+  if (first == last || (out->front == nullptr && out->back == nullptr)) return false;
+  for (size_t k = first; k < last; ++k) {
+    if (IsBoundary(pieces[k]) || pieces[k].repeat != Repeat::One) return false;
+  }
+  out->chars = &pieces[first];
+  out->width = last - first;
+  return true;
+}
+
+bool SameBoundary(const Piece* a, const Piece* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->atom.ch == b->atom.ch;
+}
+
+char32_t AsciiLower(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch + 0x20 : ch; }
+
+// Whether certainly no character matches both atoms. Only literals are
+// compared, and when folding only ASCII ones: other letters fold through
+// RE2, some of them to ASCII (the Kelvin sign to k).
+bool AreDisjoint(const Atom& a, const Atom& b, bool foldCase) {
+  if (a.kind != AtomKind::Literal || b.kind != AtomKind::Literal) return false;
+  if (!foldCase) return a.ch != b.ch;
+  return a.ch < 0x80 && b.ch < 0x80 && AsciiLower(a.ch) != AsciiLower(b.ch);
+}
+
+// Whether A and B can never match from the same start to different ends.
+bool EndsAgree(const EdgedTerm& a, const EdgedTerm& b, bool foldCase) {
+  if (a.width == b.width) return true;
+  const size_t shared = std::min(a.width, b.width);
+  for (size_t k = 0; k < shared; ++k) {
+    if (AreDisjoint(a.chars[k].atom, b.chars[k].atom, foldCase)) return true;
+  }
+  return false;
+}
+
+// The whole-word search: alternatives of one term each, single characters
+// with the same word boundaries at the ends and nowhere else. Those
+// boundaries are checked again in our code, which knows letters beyond
+// ASCII; RE2's \b does not (and is left out next to such a letter, see
+// re2_syntax.cpp). That is exact only while a match that fails the check
+// has no other match at the same start that could pass: a start boundary
+// fails for all alternatives alike, an end boundary does where their
+// matches from one start cannot end in different places.
+bool BoundariesOnlyAtEdges(const PatternTree& tree, bool foldCase) {
+  std::vector<EdgedTerm> terms;
+  for (const Alternative& alt : tree.alternatives) {
+    EdgedTerm term;
+    if (alt.terms.size() != 1 || !ReadEdges(alt.terms[0], &term)) return false;
+    terms.push_back(term);
+    if (!SameBoundary(term.front, terms[0].front) || !SameBoundary(term.back, terms[0].back)) return false;
+  }
+  if (terms.empty()) return false;
+  if (terms[0].back == nullptr) return true;
+  for (size_t k = 1; k < terms.size(); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (!EndsAgree(terms[j], terms[k], foldCase)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
 
 }  // namespace
 
+// All alternatives have the same boundaries (BoundariesOnlyAtEdges), so the
+// first one's serve whichever of them matched.
 bool CompiledPattern::EdgesHold(std::string_view text, size_t start, size_t end) const {
   const std::vector<Piece>& pieces = tree_.alternatives[0].terms[0].pieces;
   return (!boundaryAtStart_ || BoundaryHolds(pieces.front(), text, start, tree_.bytewise)) &&
@@ -114,7 +171,8 @@
   if (!CheckPatternBudget(tree_, error)) return false;
   re2Memory_ = Re2MemoryFor(ProgramCount(tree_));
   foldCase_ = foldCase;
-  if (BoundariesOnlyAtEdges(tree_)) {
+  if (BoundariesOnlyAtEdges(tree_, foldCase)) {
+    // The other alternatives have the same boundaries as the first.
     const Term& term = tree_.alternatives[0].terms[0];
     boundaryAtStart_ = IsBoundary(term.pieces.front());
     boundaryAtEnd_ = IsBoundary(term.pieces.back());
@@ -208,6 +266,7 @@
 bool CompiledPattern::LineSatisfies(std::string_view line) const {
   if (edgeChecked()) {
     size_t start = 0, end = 0;
+    // A refused match rules out its start for every alternative.
     for (size_t from = 0; FindMatch(*lineCandidates_, line, from, &start, &end); from = start + 1) {
       if (EdgesHold(line, start, end)) return true;
     }
